The up-down control tests compare the buddy's text and the number of UDN_DELTAPOS notifications only after the last click of a sequence. A control that takes a wrong path to the right final number would pass. The clicks in the table also run over a single range, 0 to 3, always starting from 1.

Please have the tests check the text and the notification after each click. They should also cover starting at a limit, ranges that start at 10 or run downward, stepping across 1,000, and reading the position when the buddy holds unusable text and then a good number again.

The table test describes each case as a list of clicks, one final text and one total of UDN_DELTAPOS notifications. The loop performs all the clicks and only then reads the buddy. The comment beside the `deltas` column says that three clicks up from 1 give 2, 3, 3, and that the same clicks give 2, 3, 0 under UDS_WRAP. Those intermediate values exist only in the comment, because no expectation compares them.

That leaves a real hole. Take the case "up past the top stops there", with range 0 to 3, start 1 and three clicks up. Suppose a faulty control jumped straight to 3 on the first click and stayed there. The final text would be "3", the position from UDM_GETPOS32 would be 3, and three notifications would be counted. Every present check for that path would succeed, although the first click is wrong.

With the text listed per click, the same case becomes the steps "2", "3", "3". The faulty control shows "3" after the first click, where "2" is expected, so the test fails there and names that click. A correct control still passes. The total of three notifications turns into one notification for each of the three clicks, which also catches a control that sends two for one click and none for another.

I put this into the fixture as a small `step` struct, holding the half to press and the text expected afterwards, and a `walk()` helper that takes a list of steps. It builds on `click()`, which pumps the dialog before it returns, so the text and the recorded notifications can be read straight away. `walk()` clears `notes()` before each click, so the count it reads belongs to that click alone. For the same reason the table loop no longer needs its own `notes().clear()` after the set-up messages.

I considered collecting the texts into a vector and comparing the whole path in one EXPECT_EQ. That would print the path nicely, but it would not tie a notification to the click that caused it. A second vector of expected texts beside the existing `clicks` vector would also work, but two parallel lists of equal length can drift apart without anyone noticing. Pairing the click with its text avoids that, and the `deltas` column becomes unnecessary, since one notification per step is the rule in every row.

Failure messages need some care. The present checks append `c.what`, which is enough when there is one text per case. Inside `walk()` I use SCOPED_TRACE with the case's description and the click's number counted from 1, so a failure says both which case and which click went wrong.

The second weakness of the table is that its range and start are fixed in the loop: UDM_SETRANGE32 gets 0 and 3, and UDM_SETPOS32 gets 1. I turn these into the columns `low`, `high` and `start`. The existing six rows keep 0, 3 and 1, so they test what they test now, only more closely. The check that the buddy shows the initial position then compares with the row's own start instead of the literal "1".

With those columns a few useful rows become cheap. Starting at 3 in the range 0 to 3, a click up must leave "3" and a click down must then give "2", so a limit that was never stepped onto is covered as well. With UDS_WRAP, range 10 to 20 and start 19, the clicks up, up, down must show "20", "10", "20". An upward wrap that always returned to 0 passes the present rows, because 0 happens to be their low end, but it fails this one.

The other rows use the range 3 to 0, which runs downward. The third test already establishes that in the default range of 100 to 0 a click up from 50 gives 49. It does not reach either end of such a range. From 1, two clicks up should show "0" and "0", and the click down after them "1". Two clicks down from 2 should show "3" and "3". I leave a downward range combined with UDS_WRAP alone, since the present checks do not settle what it does, and a test here should not guess.

One trap lies in the position check, which converts the expected text with `std::stol`. That works for plain digits, but `std::stol` stops at a comma and would read "1,000" as 1. So I keep the table's ranges small and test the separators in the third test, where I compare texts directly. The last step's text takes the place of the old final text in that conversion, and the expectation that the error flag is FALSE stays as it is.

In the third test, the single click up from 50 becomes up, down, up, showing "49", "50", "49". The control therefore still holds 49 when UDM_SETPOS32 replaces it with 1234. After 9999 has been brought down to 5,000, a click up must stay at "5,000" and a click down must give "4,999". The next UDM_SETPOS32, with 999, must answer 4999. From there, a click up shows "1,000" and a click down "999", so the separator has to appear and disappear again. Today no click crosses that boundary.

In the veto test, the step from the buddy's own 17 becomes three clicks, "18", "17", "18", which again leaves 18 as the last good position. The unusable text is only "99" at present, which lies above the range of 10 to 20. I add "9", which lies just below it, and "none", which is no number at all. The comment there already states that a text that is no number in the range is an error, so all three must answer 18 with the error flag set, and UDM_GETPOS must have 1 in its high word. I reset the flag to FALSE for each text, so that one error cannot stand in for the next.

The error must also go away. After the bad texts I write "15" into the buddy and expect UDM_GETPOS32 to answer 15 and to clear a flag that starts as TRUE. UDM_GETPOS should then carry 15 in its low word and 0 in its high word, and a click down should show "14". This catches a control that stays in its error state, or goes on answering 18, once the user has corrected the text. That 15 is read without a click in between is my inference from the way 99 is detected, because the control can only notice the bad text by reading the buddy when it is asked.

`step` is an aggregate, so a nested braced list converts to `std::vector<step>` both in the table rows and in a call to `walk()`. Nothing outside the tests has to change, because they use only messages and helpers that are already in use here, plus LOWORD, which sits beside HIWORD. The recorder set through `notify_watch()` still runs during the later clicks of the veto test, but `seen` has been compared by then, so the extra entries do no harm.

@@ -1,5 +1,6 @@
 // The up-down control clicked as a user would: its buddy's number stepped by one within the range
-// (or round it), UDN_DELTAPOS told first and able to veto, the buddy's own number taken as the start;
+// (or round it) and checked after every click, UDN_DELTAPOS told first and able to veto, the buddy's
+// own number taken as the start;
 // and the progress bar's normal, error and paused states.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     driver::click_at(spin, POINT{r.right / 2, up ? 2 : r.bottom - 3});
     ui_test::pump_into(dialog);
   }
+  // One click of a walk: the half that is pressed and the text the buddy shows right after it.
+  struct step {
+    bool up;
+    std::wstring text;
+  };
+  // Makes the clicks in order and checks after each one the buddy's text and that this click alone
+  // sent one UDN_DELTAPOS, also where the number cannot move. What was recorded before is dropped.
+  void walk(HWND spin, const std::vector<step>& steps, const std::string& what) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(what + ", click " + std::to_string(i + 1));
+      notes().clear();
+      click(spin, steps[i].up);
+      EXPECT_EQ(driver::text(buddy()), steps[i].text);
+      EXPECT_EQ(count_of(IDC_SPIN, UDN_DELTAPOS), 1);
+    }
+  }
   HWND dialog = nullptr;
   driver::strict_policy policy;
 };
@@ -50,36 +67,36 @@
   const struct {
     const char* what;
     DWORD style;
-    std::vector<bool> clicks;  // true: the up half
-    std::wstring text;
-    // One UDN_DELTAPOS is expected per click, even when the number cannot move: three clicks up
-    // from 1 give 2, 3, 3 and still three notifications. Under UDS_WRAP the same clicks give 2, 3,
-    // 0.
-    long deltas;
+    int low, high, start;
+    // Every click has its own expected text, so a wrong path to the right end is caught. The texts
+    // stay below 1,000: the position is worked out from the last one, and a separator would end it.
+    std::vector<step> steps;
   } cases[] = {
-      {"up once", 0, {true}, L"2", 1},
-      {"up past the top stops there", 0, {true, true, true}, L"3", 3},
-      {"down past the bottom stops there", 0, {false, false, false}, L"0", 3},
-      {"up past the top wraps round under UDS_WRAP", UDS_WRAP, {true, true, true}, L"0", 3},
-      {"down past the bottom wraps round", UDS_WRAP, {false, false}, L"3", 2},
-      {"up and down", 0, {true, false, false}, L"0", 3},
+      {"up once", 0, 0, 3, 1, {{true, L"2"}}},
+      {"up past the top stops there", 0, 0, 3, 1, {{true, L"2"}, {true, L"3"}, {true, L"3"}}},
+      {"down past the bottom stops there", 0, 0, 3, 1, {{false, L"0"}, {false, L"0"}, {false, L"0"}}},
+      {"up past the top wraps round under UDS_WRAP", UDS_WRAP, 0, 3, 1, {{true, L"2"}, {true, L"3"}, {true, L"0"}}},
+      {"down past the bottom wraps round", UDS_WRAP, 0, 3, 1, {{false, L"0"}, {false, L"3"}}},
+      {"up and down", 0, 0, 3, 1, {{true, L"2"}, {false, L"1"}, {false, L"0"}}},
+      {"started at the top", 0, 0, 3, 3, {{true, L"3"}, {false, L"2"}}},
+      {"a range from 10 wraps to its own ends", UDS_WRAP, 10, 20, 19, {{true, L"20"}, {true, L"10"}, {false, L"20"}}},
+      // The low end is the larger number here, so up counts down.
+      {"up past the end of a downward range", 0, 3, 0, 1, {{true, L"0"}, {true, L"0"}, {false, L"1"}}},
+      {"down past the start of a downward range", 0, 3, 0, 2, {{false, L"3"}, {false, L"3"}}},
   };
   for (const auto& c : cases) {
     HWND spin = make(UDS_SETBUDDYINT | UDS_ALIGNRIGHT | c.style);
     // The message answers the previous buddy, and a new control has none.
     EXPECT_EQ(SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy()), 0), 0) << c.what;
     EXPECT_EQ(SendMessageW(spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(buddy())) << c.what;
-    SendMessageW(spin, UDM_SETRANGE32, 0, 3);
-    SendMessageW(spin, UDM_SETPOS32, 0, 1);
-    EXPECT_EQ(driver::text(buddy()), L"1") << c.what << ": the buddy shows the position";
-    // Drops anything the set-up messages caused, so the count below belongs to the clicks.
-    notes().clear();
-    for (bool up : c.clicks) click(spin, up);
-    EXPECT_EQ(driver::text(buddy()), c.text) << c.what;
-    EXPECT_EQ(count_of(IDC_SPIN, UDN_DELTAPOS), c.deltas) << c.what;
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+    SendMessageW(spin, UDM_SETPOS32, 0, c.start);
+    EXPECT_EQ(driver::text(buddy()), std::to_wstring(c.start)) << c.what << ": the buddy shows the position";
+    walk(spin, c.steps, c.what);
     // Starts as TRUE so that the check below proves the control wrote FALSE.
     BOOL error = TRUE;
-    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), std::stol(c.text)) << c.what;
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), std::stol(c.steps.back().text))
+        << c.what;
     EXPECT_FALSE(error) << c.what;
     // Aligned to the buddy's right edge, inside its old width.
     RECT spin_rect{}, buddy_rect{};
@@ -133,16 +150,26 @@
   // an error for UDM_GETPOS32.
   notify_answers()[UDN_DELTAPOS] = 0;
   SetWindowTextW(buddy(), L"17");
-  click(spin, true);
-  EXPECT_EQ(driver::text(buddy()), L"18");
-  SetWindowTextW(buddy(), L"99");
-  BOOL error = FALSE;
-  // 99 lies outside 10 to 20, so the last good position, 18, is answered together with the error
-  // flag.
-  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 18);
-  EXPECT_TRUE(error);
-  // UDM_GETPOS takes no error pointer; it reports the error in the high word of its answer.
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(SendMessageW(spin, UDM_GETPOS, 0, 0))), 1);
+  walk(spin, {{true, L"18"}, {false, L"17"}, {true, L"18"}}, "from the buddy's own 17");
+  // Above 10 to 20, below it, and no number at all: each time the last good position, 18, is
+  // answered together with the error flag.
+  for (const wchar_t* unusable : {L"99", L"9", L"none"}) {
+    SetWindowTextW(buddy(), unusable);
+    BOOL error = FALSE;
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 18) << unusable;
+    EXPECT_TRUE(error) << unusable;
+    // UDM_GETPOS takes no error pointer; it reports the error in the high word of its answer.
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(SendMessageW(spin, UDM_GETPOS, 0, 0))), 1) << unusable;
+  }
+  // A good number ends the error at once, without a click in between.
+  SetWindowTextW(buddy(), L"15");
+  BOOL error = TRUE;
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 15);
+  EXPECT_FALSE(error);
+  const auto packed = static_cast<std::uintptr_t>(SendMessageW(spin, UDM_GETPOS, 0, 0));
+  EXPECT_EQ(LOWORD(packed), 15);
+  EXPECT_EQ(HIWORD(packed), 0);
+  walk(spin, {{false, L"14"}}, "from the buddy's own 15");
 }
 
 TEST_F(UpDownTest, TheDefaultRangeRunsDownwardAndLargeNumbersGetSeparators) {
@@ -153,16 +180,19 @@
   // The low end is 100 and the high end 0, which is why a click up from 50 gives 49.
   EXPECT_EQ(std::make_pair(low, high), std::make_pair(100, 0));
   SendMessageW(spin, UDM_SETPOS32, 0, 50);
-  click(spin, true);
-  EXPECT_EQ(driver::text(buddy()), L"49") << "up moves toward the range's end, here 0";
+  walk(spin, {{true, L"49"}, {false, L"50"}, {true, L"49"}}, "up moves toward the range's end, here 0");
   SendMessageW(spin, UDM_SETRANGE32, 0, 5000);
-  // UDM_SETPOS32 answers the position it replaces, here the 49 left by the click.
+  // UDM_SETPOS32 answers the position it replaces, here the 49 left by the last click.
   EXPECT_EQ(SendMessageW(spin, UDM_SETPOS32, 0, 1234), 49);
   EXPECT_EQ(driver::text(buddy()), L"1,234");
-  click(spin, true);
-  EXPECT_EQ(driver::text(buddy()), L"1,235");
+  walk(spin, {{true, L"1,235"}}, "up from 1,234");
   EXPECT_EQ(SendMessageW(spin, UDM_SETPOS32, 0, 9999), 1235);
   EXPECT_EQ(driver::text(buddy()), L"5,000") << "a position outside the range is brought into it";
+  walk(spin, {{true, L"5,000"}, {false, L"4,999"}}, "at the top of the large range");
+  // The separator comes with the fourth digit and goes with it.
+  EXPECT_EQ(SendMessageW(spin, UDM_SETPOS32, 0, 999), 4999);
+  EXPECT_EQ(driver::text(buddy()), L"999");
+  walk(spin, {{true, L"1,000"}, {false, L"999"}}, "across 1,000");
 }
 
 TEST_F(UpDownTest, ProgressBarStatesAnswerThePreviousOne) {
